The receiver-name fuzz harness trusts containsArabicLetter to choose which coding rules to check, so a wrong answer there could go unnoticed, and it never calls joiningClass directly. For the typed text up to its first NUL, it should verify both against their documented behaviour.

After encoding, the harness cuts the text at its first NUL into typed and calls containsArabicLetter(typed) once. The answer selects the branch: when it is true, the field must start with kArabicNameMarker and, if it is at least two bytes wide, end in 0. Nothing checks the answer itself. The encoder probably relies on the same function, so a letter that it misses in some position would mislead the encoder and the harness in the same way, and the run would end without a finding. joiningClass is declared next to it with four documented results, 0, 1, 2 and 4, and the harness exercises it at most through the encoder.

The documentation says that containsArabicLetter is true when the text holds at least one Arabic letter. The answer for a whole text must therefore equal the OR of the answers for its single bytes. I prefer that property to a table of the 36 letters in the harness, which would duplicate the program's own knowledge and could drift from it. For joiningClass I only require one of the four documented values. Tying a class to particular letters would need assumptions that the documentation does not settle.

Take the two bytes 0x41 0xC8, a Latin A followed by an Arabic beh. Today, if the whole-text call wrongly returned false, the harness would simply take the else branch. With the new check, 0x41 gives false and 0xC8 gives true, so the whole text must give true or the run aborts. For the text "AB" both single answers are false, so the whole text must give false too. An empty typed skips the loop and must also count as not Arabic.

Bytes from 0x80 up are negative where char is signed, and joiningClass takes an unsigned char, so I make the conversion of each byte explicit with a cast. The loop runs over typed, which keeps bytes after a NUL out of the comparison, in line with the marker checks. The branch can reuse the verified answer, so those checks keep their conditions. The opening comment should mention the new coverage, and std::string_view deserves its own include.

@@ -1,6 +1,8 @@
 // Receiver names: any field of any width decodes, any text encodes into exactly its field, and
-// what the field holds follows the coding rules whatever the text.
+// what the field holds follows the coding rules whatever the text. The letter tests behind those
+// rules are checked byte by byte.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,7 +29,18 @@
     encodeReceiverName(text, stored);
     require(guarded.front() == 0xA5 && guarded.back() == 0xA5, "encoding to stay inside the field");
     const std::string typed = text.substr(0, text.find('\0'));
-    if (containsArabicLetter(typed)) {
+    // The rules below depend on whether the text holds an Arabic letter: the answer for the whole
+    // text has to agree with its bytes taken one at a time.
+    bool anyLetter = false;
+    for (const char& c : typed) {
+        anyLetter = anyLetter || containsArabicLetter(std::string_view(&c, 1));
+        const int joining = joiningClass(static_cast<unsigned char>(c));
+        require(joining == 0 || joining == 1 || joining == 2 || joining == 4,
+                "a joining class of 0, 1, 2 or 4");
+    }
+    const bool arabic = containsArabicLetter(typed);
+    require(arabic == anyLetter, "a text to hold an Arabic letter exactly when one byte is one");
+    if (arabic) {
         require(stored[0] == kArabicNameMarker, "an Arabic name to start with its marker");
         require(width < 2 || stored[width - 1] == 0, "an Arabic name to keep its last byte 0");
     } else {
